When a stream test fails, the output often does not help to find the cause. A failed check inside the fixture's helpers points at the helper, not at the test line that used it. A line read that gives no text shows only "<end>", without the actual result or position. The 20000-byte round trip prints both strings whole, and the checks on lines around multiples of 64 and on misplaced create flags do not say which case broke. Make failures in these places identify the call, the case and the stream's state, with no check weakened.

The fixture does most of its work through `Fill` and `Line`, and both contain checks of their own. When one of those checks fails, googletest reports the file and line of the check, which lies inside the helper. The test name is still printed, but a test that calls `Line` several times gives no hint which call was the bad one. For a file whose job is to pin down exact byte positions, that is the first thing I want to know.

The second weakness is in how `Line` reports the end. Any negative result becomes the string "<end>", which keeps the tests short, but the raw number is lost, and so is the position the read started from. If a comparison expects "cd" and gets "<end>", I cannot tell whether the stream was already at its end or stood somewhere unexpected. I keep the "<end>" convention, because the string comparisons rest on it, and I record the facts beside it.

For the call site I give both helpers a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so `from` holds the line of the test and not of the helper. A `testing::ScopedTrace` built from it then attaches that line to each failure raised while the helper runs. The header already uses `operator<=>`, so the code is C++20 and the language version is there; that the toolchain's library ships `<source_location>` is probable, and a build confirms it at once.

The alternative is to put `SCOPED_TRACE` before every call in every test, or to turn the helpers into macros. The first adds a line of noise per call and is easily forgotten in the next test, and the second gives up ordinary functions for little gain. With the defaulted parameter, calls such as `Fill("abc")`, `Line()` and `Line(300)` compile as they are.

A trace helps only while the helper is active, though. In `EXPECT_EQ(Line(300), "z")` the comparison happens after `Line` has returned, so its trace is already gone. For that I keep a short text, `calls_`, to which each helper adds one entry through `Note`: the test line, what was asked, the raw result, and the stream's state afterwards. `TearDown` prints it only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

Take a stream filled with "ab\r\ncd" and two calls of `Line()`. Today a failure in the second one shows the two compared strings and nothing else. With the record, a correct first call reads "ReadLine with size 10 from 0 gave 2; position 4 of 6" after its line number, and the second entry says that it started from 4. If the second gives -1 instead of 2, the entry shows that number together with the position and whether `AtEnd` holds, so a wrong start and a failed read can be told apart.

The state text comes from `State`, which uses just the accessors `IsOpen`, `Position`, `Size` and `AtEnd`. In the header these are const and only read members, so asking for them cannot disturb the stream under test. A closed stream is described as "closed", because position 0 of 0 would look like an open, empty one. `TearDown` also runs when `SetUp` fails, and then the record is empty and the state says how far the stream got.

The order inside `Fill` matters. Its checks are `ASSERT_EQ`, which return from the helper at the first failure, so the entry has to be written before them or it would be missing exactly when it is wanted. I therefore store the result of `Write` in `written`, note it, and then compare it with the same expected size as before. The noted state is the one before the rewind, so six bytes written to a fresh stream read as "position 6 of 6".

The long round trip has a different problem, which is too much output. `EXPECT_EQ(read, bytes)` prints both 20000-byte strings in escaped form when they differ, and finding the first wrong byte in that by eye is hopeless. `SameBytes` returns a `testing::AssertionResult` that gives both lengths, the offset of the first difference and up to 16 bytes of each side from there. It succeeds exactly when the two strings are equal, so the check is as strict as the one it replaces.

Suppose the byte at offset 1000 comes back as zero. The expected value there is 1000 * 31 modulo 256, which is 24. The present check prints everything, while the new one says "got 20000 bytes, expected 20000; first difference at byte 1000" and shows the two excerpts. When one string is a prefix of the other, the offset equals the shorter length and one excerpt is empty, which `substr` permits. One limit remains as it is: the test pattern repeats every 256 bytes, so data displaced by a multiple of 256 compares equal before and after.

The loop over the line lengths gains from the same comparison. If the line of length 64 comes back with 63 characters, the present failure prints two runs of 'y' that someone has to count. The new message says "got 63 bytes, expected 64; first difference at byte 63". The following checks for "z" and "<end>" do not mention the length at all today, so a `SCOPED_TRACE` with the current length covers the whole loop body.

The create-flag test needs more than a message. It makes two opens in a row, one with `kCreate` in the access argument and one with it in the share argument, and looks at the size only after both. If the stream ends up empty, either could have done it, and both results are thrown away. I run the two as separate attempts, reopen normally after each, and check the size of 3 every time, with a trace that names the argument and what `Open` returned.

This is slightly stricter than before but asks for nothing new of `TStream`. If the stream still holds 3 bytes after both attempts, the first cannot have emptied it, and the normal reopen follows a `Close` just as the present one does. The result of each attempt is still not asserted, because opening and refusing are both acceptable; it only appears in the trace. The comment above the test says that the results are ignored, so it has to change with it.

None of this needs a test of its own, since the existing cases exercise both helpers and `SameBytes` on every run. What I would check by hand is the failing path: change one expected string temporarily, and confirm that the record appears once with the right line numbers. A failing check inside `Line` should likewise show the "Line call" trace at the test's line. With the expectations restored, the output should contain none of it.

@@ -8,8 +8,11 @@
  */
 #include <brevant/store.h>
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -19,6 +22,22 @@
 constexpr int kCreate = 4096;
 constexpr int kExclusive = 16;
 constexpr int kDeleteOnRelease = 0x04000000;
+
+// Compares long or binary content: a failure gives the lengths and the first difference instead of
+// printing both strings whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // A few bytes from there on show whether data is shifted, overwritten or missing.
+  constexpr std::size_t kShown = 16;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << testing::PrintToString(expected.substr(at, kShown));
+}
 
 class Stream : public testing::Test {
  protected:
@@ -28,19 +47,47 @@
     ASSERT_EQ(stream_.Open(storage_.Interface(), "S", kReadWrite, kCreate, kExclusive), 1);
   }
 
-  void Fill(const std::string& bytes) {
-    ASSERT_EQ(stream_.Write(bytes.data(), static_cast<int>(bytes.size())),
-              static_cast<int>(bytes.size()));
+  // A failed test also prints its Fill and Line calls and the state it left stream_ in.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Fill and Line calls:\n"
+              << calls_ << "stream_ at the end of the test: " << State() << std::endl;
+  }
+
+  // What stream_ says of itself, for failure output.
+  std::string State() const {
+    if (!stream_.IsOpen()) return "closed";
+    return "position " + std::to_string(stream_.Position()) + " of " +
+           std::to_string(stream_.Size()) + (stream_.AtEnd() ? ", at end" : "");
+  }
+
+  // Records a helper's call, made at from, with the state after it.
+  void Note(const std::source_location& from, const std::string& call) {
+    calls_ += "  line " + std::to_string(from.line()) + ": " + call + "; " + State() + "\n";
+  }
+
+  // In Fill and Line, from is the calling test line; the trace adds it to their own failures.
+  void Fill(const std::string& bytes, std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "Fill call");
+    const int written = stream_.Write(bytes.data(), static_cast<int>(bytes.size()));
+    // Noted before the checks, which return at the first failure.
+    Note(from, "Write of " + std::to_string(bytes.size()) + " gave " + std::to_string(written));
+    ASSERT_EQ(written, static_cast<int>(bytes.size()));
     // Rewinding lets the next read start at byte 0; Seek returns the new position.
     ASSERT_EQ(stream_.Seek(0, 0), 0);
   }
 
   // The line read, or what the result says when there is none.
-  std::string Line(int size = 10) {
+  std::string Line(int size = 10, std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "Line call");
     // One extra '?' beyond size catches writes past the buffer; strlen then cuts at the first
     // zero, so lines with zero bytes are tested with ReadLine directly.
     std::string buffer(static_cast<std::size_t>(size) + 1, '?');
+    const DWORD start = stream_.Position();
     const int result = stream_.ReadLine(buffer.data(), size);
+    // "<end>" stands for any negative result, so the number itself is noted.
+    Note(from, "ReadLine with size " + std::to_string(size) + " from " + std::to_string(start) +
+                   " gave " + std::to_string(result));
     EXPECT_EQ(buffer.back(), '?') << "written past the buffer";
     buffer.resize(std::strlen(buffer.c_str()));
     if (result < 0) return "<end>";
@@ -52,6 +99,8 @@
   // storage goes.
   TStorage storage_;
   TStream stream_;
+  // One text line for each Fill and Line call, printed by TearDown after a failure.
+  std::string calls_;
 };
 
 TEST_F(Stream, NewStreamIsEmpty) {
@@ -85,15 +134,24 @@
 }
 
 // kCreate in the mode or share argument neither creates nor truncates; only the create argument
-// does, and the results of those opens are ignored.
+// does. The results of those opens are not checked, only shown when the stream was harmed.
 TEST_F(Stream, OnlyTheCreateArgumentCreates) {
+  struct Attempt {
+    const char* argument;
+    int access;
+    int share;
+  };
   Fill("abc");
-  stream_.Close();
-  stream_.Open(storage_.Interface(), "S", kReadWrite | kCreate, 0, kExclusive);
-  stream_.Open(storage_.Interface(), "S", kReadWrite, 0, kExclusive | kCreate);
-  stream_.Close();
-  ASSERT_EQ(stream_.Open(storage_.Interface(), "S", kReadWrite, 0, kExclusive), 1);
-  EXPECT_EQ(stream_.Size(), 3U) << "opened or refused, never emptied";
+  for (const Attempt& attempt : {Attempt{"access", kReadWrite | kCreate, kExclusive},
+                                 Attempt{"share", kReadWrite, kExclusive | kCreate}}) {
+    stream_.Close();
+    const int result = stream_.Open(storage_.Interface(), "S", attempt.access, 0, attempt.share);
+    SCOPED_TRACE(std::string("kCreate in the ") + attempt.argument + " argument, Open gave " +
+                 std::to_string(result));
+    stream_.Close();
+    ASSERT_EQ(stream_.Open(storage_.Interface(), "S", kReadWrite, 0, kExclusive), 1);
+    EXPECT_EQ(stream_.Size(), 3U) << "opened or refused, never emptied";
+  }
 }
 
 TEST_F(Stream, CloseResetsSizeAndPosition) {
@@ -235,8 +293,8 @@
   for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i * 31);
   Fill(bytes);
   std::string read(bytes.size(), '\0');
-  EXPECT_EQ(stream_.Read(read.data(), static_cast<int>(read.size())), 20000);
-  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(stream_.Read(read.data(), static_cast<int>(read.size())), 20000) << State();
+  EXPECT_TRUE(SameBytes(read, bytes));
 }
 
 // "\r\n" ends the line: "ab" comes back and the position is 4, past the newline.
@@ -287,10 +345,11 @@
 // Lengths around multiples of 64 each give the whole line and a position one past its newline.
 TEST_F(Stream, ReadLineAroundTheStepOf64) {
   for (const std::size_t length : {62U, 63U, 64U, 65U, 127U, 128U, 129U, 192U}) {
+    SCOPED_TRACE("line length " + std::to_string(length));
     stream_.Seek(0, 0);
     stream_.SetSize(0);
     Fill(std::string(length, 'y') + "\nz");
-    EXPECT_EQ(Line(300), std::string(length, 'y'));
+    EXPECT_TRUE(SameBytes(Line(300), std::string(length, 'y')));
     EXPECT_EQ(stream_.Position(), length + 1);
     EXPECT_EQ(Line(300), "z");
     EXPECT_EQ(Line(300), "<end>");
